While the calendar menu on the Calendar settings tab is open, a change announced by the settings model empties and refills it, even when its entries would read the same. The entry the user has moved to loses its highlight, so picking a calendar by keyboard has to start over. An open menu should stay undisturbed when its entries are still right. When they really have changed, it should show the new ones and keep the user's place if that calendar is still offered. The entry for the saved calendar must still be tracked, and choosing an entry must do what it does today.

The refresh of this view calls rebuildCalendarMenu() unconditionally, and that function begins with menu->clear(). It then adds the "Select calendar" entry, possibly an entry for a saved id that the list lacks, and one entry for each calendar. Nothing asks whether the result would differ from what the menu already holds. For a closed menu this is only wasted work. For an open one it pulls the actions out from under the user.

The cause of the visible fault is the lifetime of the actions. They are created by the menu and owned by it, so clear() deletes them, including the one that is highlighted. QMenu then has no active action. The new entries may carry exactly the same texts, but to the menu they are strangers, and nothing in the function sets a highlight on them.

This can happen in ordinary use. The model's changed signal redraws every settings page, whichever part of the settings state moved, and a calendar check finishes at a time the user does not control. The helper highlightCurrentItemOnOpen does not help here, because it acts when the menu opens and a refill in place is not an opening.

Suppose the list holds Work with id work and Team with id cal-1, and work is saved. The menu has three entries: "Select calendar", "Work (work)" and "Team (cal-1)". The user moves down to Team and an unrelated change arrives. Under the present lines all three actions are deleted, three equal ones take their place, and activeAction() is null. Under the new lines the three existing actions match the three wanted entries, so they stay, and Team is still highlighted.

The fix is therefore to work out the wanted entries first and compare them with the menu before touching it. I describe an entry by its text, its id and, for a calendar found by the check, the whole CalendarInfo. The order and the conditions stay as they are: the prompt first, then the saved id if it is missing from the list, then the calendars in list order.

What the comparison looks at matters. The handler of a calendar entry hands the model a captured CalendarInfo, and that value includes href. If a later check returns the same id and name under another href, comparing texts alone would keep an action that passes the old value. The key stored in each action therefore holds the id, the text and the href. An href that goes from /a/work/ to /b/work/ causes a refill, and the new handler captures the new value.

I keep this key in the action's data instead of reading the action's text back. Some desktop styles probably add mnemonics to menu texts when a menu is shown, and a comparison against such a text would fail each time. The data belongs to this view alone. It also means the view needs no additional member to remember what the menu was filled with, since the menu itself carries that information.

A simpler alternative is to skip the rebuild while the menu is visible and do it at the next opening. I decide against it because a list that really changes would leave the user looking at outdated entries, and currentCalendarAction_ would lag behind the saved id. Filling the menu only when it opens has another drawback: code that inspects the actions of a closed menu would find them out of date. Comparing on every refresh avoids both problems.

When the entries do differ, the menu is still cleared and refilled, but an open menu gets its highlight back. I read the id of the active entry before clear(), because the action is gone afterwards. If the check in the example adds Home with id home while Team is highlighted, the menu grows to four entries and the highlight goes to the new Team action. If Team has disappeared, the highlight falls back to the entry for the saved choice, which is also where an opening menu starts. A closed menu, or an open one without a highlight, gets none.

The current entry has to be updated in both cases, because the saved id can change while the list stays the same. Moving from work to cal-1 leaves all three keys equal, yet currentCalendarAction_ must now point at Team. A lookup by id serves this and the restored highlight alike. It returns the last match, which preserves what the present loop does if two calendars share an id. An empty id finds the prompt, and an id that is not in the list finds its own entry.

The handlers keep their meaning. The prompt clears the stored id, a calendar entry calls selectCalendar() with its own copy, and the entry for an unlisted id does nothing when chosen. One side benefit is that choosing a calendar usually no longer deletes the very action whose triggered signal is being handled. When an unlisted id is replaced by a listed one, its entry goes away and a refill still takes place, as it does today. The constructor's comment about each rebuild making new actions needs correcting, as does the opening description of the menu.

A test should open the menu, set the second calendar active, emit changed with the same state, and expect the same action pointers and the same active action. Another should add a calendar while the menu is open and expect the highlight on the action with the same id, then remove the highlighted calendar and expect the saved one highlighted. A third should change only href and check that triggering the entry passes the new value. Tests that read selectedCalendarLabel() are unaffected, because the button's label is computed separately from the menu's actions.

@@ -1,7 +1,7 @@
 /*
  * Edits a calendar connection and the autopilot that depends on it. The plain inputs are tied to
- * the model's working copy through fields_, while the calendar is chosen from a menu rebuilt out
- * of the last check's results. The Check button starts loadCalendars(), and its progress, count
+ * the model's working copy through fields_, while the calendar is chosen from a menu refilled
+ * when its entries change. The Check button starts loadCalendars(), and its progress, count
  * and errors are read back from calendarCheck(). The model's changed signal runs refresh(), which
  * works out texts, visibility and dimming from the model, so the view keeps no check state of its
  * own. The connection section follows the calendar switch; the autopilot section also needs a
@@ -16,8 +16,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dashboard/SettingsPageModel.hpp"
 #include "views/components/ChoicePicker.hpp"
@@ -55,6 +60,46 @@
             {SettingsWidgets::text("30 seconds"), 30},
             {SettingsWidgets::text("1 minute"), 60},
             {SettingsWidgets::text("5 minutes"), 300}};
+}
+
+// An entry the calendar menu should hold. The prompt and a saved id that the list lacks have no
+// calendar.
+struct CalendarEntry {
+    QString text;
+    std::string id;
+    std::optional<CalendarInfo> calendar;
+
+    // Kept as the action's data, the id first. The href is part of it because the entry's handler
+    // passes the whole calendar on.
+    QStringList key() const {
+        return {fromUtf8(id), text, calendar ? fromUtf8(calendar->href) : QString()};
+    }
+};
+
+std::vector<CalendarEntry> calendarEntries(const std::vector<CalendarInfo>& calendars,
+                                           const std::string& id) {
+    std::vector<CalendarEntry> entries;
+    entries.push_back({SettingsWidgets::text("Select calendar"), std::string(), std::nullopt});
+    // False for a saved id while no list is loaded, or when the calendar is no longer in it; the
+    // id then gets an entry of its own.
+    const bool known =
+        std::any_of(calendars.begin(), calendars.end(), [&](const auto& c) { return c.id == id; });
+    if (!id.empty() && !known) entries.push_back({fromUtf8(id), id, std::nullopt});
+    for (const auto& calendar : calendars)
+        entries.push_back({fromUtf8(calendar.displayName) + QStringLiteral(" (") + fromUtf8(calendar.id) +
+                               QStringLiteral(")"),
+                           calendar.id, calendar});
+    return entries;
+}
+
+// The menu's action for an id, the last one if several share it; null when there is none. Looked
+// up by id, not by name, since two calendars can share a display name.
+QAction* calendarAction(const QMenu& menu, const QString& id) {
+    QAction* found = nullptr;
+    const auto actions = menu.actions();
+    for (auto* action : actions)
+        if (action->data().toStringList().value(0) == id) found = action;
+    return found;
 }
 
 }  // namespace
@@ -179,8 +224,8 @@
     // The menu lives as long as the button and is refilled, not replaced, by
     // rebuildCalendarMenu().
     calendarMenu_->setMenu(new QMenu(calendarMenu_));
-    // Asks for the current action at the time of the call instead of capturing it, because each
-    // rebuild clears the menu and makes new actions.
+    // Asks for the current action at the time of the call instead of capturing it, because the
+    // choice can move to another action and a refill makes new ones.
     highlightCurrentItemOnOpen(*calendarMenu_->menu(), [this] { return currentCalendarAction_.data(); });
     connection->addWidget(
         labeled("Calendar", "The calendar Corvane watches for scheduled meeting automation.", calendarMenu_));
@@ -284,31 +329,43 @@
     return fromUtf8(id);
 }
 
-// Refills the menu from the last check's list and notes which entry stands for the current choice.
-// That entry starts as the first one and is replaced as soon as a better match turns up.
+// Brings the menu in step with the last check's list and notes which entry stands for the current
+// choice. Entries that are still right stay in place, so an open menu keeps its highlight.
 void CalDAVSettingsView::rebuildCalendarMenu() {
     auto* menu = calendarMenu_->menu();
+    const auto& id = model_.settingsCopy().calDAVCalendarID;
+    const auto entries = calendarEntries(model_.calendarCheck().calendars, id);
+    const auto actions = menu->actions();
+    if (std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(),
+                   [](const QAction* action, const CalendarEntry& entry) {
+                       return action->data().toStringList() == entry.key();
+                   })) {
+        currentCalendarAction_ = calendarAction(*menu, fromUtf8(id));
+        return;
+    }
+    // Read before the menu is cleared, which deletes the highlighted action.
+    std::optional<QString> highlightedID;
+    if (menu->isVisible() && menu->activeAction())
+        highlightedID = menu->activeAction()->data().toStringList().value(0);
     menu->clear();
-    // This entry clears the stored id, which is how a selection is undone.
-    currentCalendarAction_ = menu->addAction(SettingsWidgets::text("Select calendar"), this, [this] {
-        edit([](SettingsWorkingCopy& copy) { copy.calDAVCalendarID.clear(); });
-    });
-    const auto& calendars = model_.calendarCheck().calendars;
-    const auto& id = model_.settingsCopy().calDAVCalendarID;
-    // False for a saved id while no list is loaded, or when the calendar is no longer in it; the
-    // id then gets an entry of its own.
-    const bool known =
-        std::any_of(calendars.begin(), calendars.end(), [&](const auto& c) { return c.id == id; });
-    // choosing it leaves the selection as it is
-    if (!id.empty() && !known) currentCalendarAction_ = menu->addAction(fromUtf8(id));
-    // The handler captures the calendar by value, because the entry stays in the menu after this
-    // loop and the model's list may have changed by the time it is chosen.
-    for (const auto& calendar : calendars) {
-        QAction* action = menu->addAction(fromUtf8(calendar.displayName) + QStringLiteral(" (") +
-                                              fromUtf8(calendar.id) + QStringLiteral(")"),
-                                          this, [this, calendar] { model_.selectCalendar(calendar); });
-        // Compared by id, not by name, since two calendars can share a display name.
-        if (calendar.id == id) currentCalendarAction_ = action;
+    for (const auto& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
+        action->setData(entry.key());
+        // The handler captures the calendar by value, because the entry stays in the menu after
+        // this loop and the model's list may have changed by the time it is chosen. The prompt
+        // clears the stored id; choosing a saved id that the list lacks leaves it as it is.
+        if (entry.calendar)
+            connect(action, &QAction::triggered, this,
+                    [this, calendar = *entry.calendar] { model_.selectCalendar(calendar); });
+        else if (entry.id.empty())
+            connect(action, &QAction::triggered, this, [this] {
+                edit([](SettingsWorkingCopy& copy) { copy.calDAVCalendarID.clear(); });
+            });
+    }
+    currentCalendarAction_ = calendarAction(*menu, fromUtf8(id));
+    if (highlightedID) {
+        QAction* action = calendarAction(*menu, *highlightedID);
+        menu->setActiveAction(action ? action : currentCalendarAction_.data());
     }
 }
 
@@ -348,6 +405,7 @@
     // still be read.
     calendarMenu_->setEnabled(verified && !calendars.empty());
     calendarMenu_->setText(selectedCalendarLabel());
+    // Safe while the menu is open: it is refilled only when its entries have changed.
     rebuildCalendarMenu();
 
     // The same status text serves success and failure; only a failure is shown here, and a success
